Without the debug flag, a driver number above 1 names nothing until something has counted the drivers, because the window lists just the primary display before that. A program that calls SetGfxDriver(2) straight away on a two-display machine then finds no modes, yet the same program works under the debug flag. Driver numbers above 1 should name the same driver in both cases. While there, state the numbering rules for drivers and modes, and the no-window answers of the counts and mode lookups, once instead of repeating them. Error texts and results for bad numbers must stay as they are.

The commands number drivers and modes from 1, while the window numbers them from 0, so driverIndex and mode stand between the two. In driverIndex the only call to countDrivers sits inside the debugFlag() branch. Its comment even says that this check completes the driver list, which means that a range check also has a side effect the later lookups depend on.

That side effect matters because the window holds only the primary display until its first countDrivers call, and an index out of range gives an empty name, no modes and a null mode. With the debug flag set, driverIndex(2) counts first, so index 1 names a real driver on a machine with two displays. Without the flag, driverIndex(2) returns 1 just the same, but nothing has made the window list a second driver.

Take a fresh window, two displays and no debug flag. SetGfxDriver(2) stores index 1, and CountGfxModes() then asks the window for the modes of index 1 in a list of one driver, which gives 0. FindGfxMode also gives 0 for any size, because its loop runs over the same count. A full-screen mode on that driver probably fails as well. If the program happens to call CountGfxDrivers() first, everything works, so the fault depends on call order and on the debug flag. That makes it hard to find, since turning on the debug flag hides it.

The remedy belongs in driverIndex, because SetGfxDriver and GfxDriverName both translate their argument there. I count the drivers when the debug flag is set, as today, and also when the number is above 1. For the same example, SetGfxDriver(2) now completes the list before it stores index 1, and CountGfxModes() returns the number of modes of the second display.

I considered counting on every call, which would be simpler to state. Number 1 is the primary display, which the window lists from the start, and a number below 1 names no driver however long the list is. Counting for those numbers would make the window go through all displays for no gain, so without the debug flag they still leave the list alone. Completing the list in SetGfxDriver alone would be too narrow, because GfxDriverName(2) has the same fault.

The two helpers also repeat one rule in two forms. Each compares the number with 1 and a count, raises its own text under the debug flag, and turns the number into an index. One writes a bad number as -1 and the other returns a null mode. Since I have to separate counting from checking anyway, I put the check and the conversion into checkedIndex, which takes the number, the count and the error text. The checks in both helpers then differ only in where their count comes from and which text they raise.

The count passed to checkedIndex is read only under the debug flag. That is why driverIndex can pass 0 when it has not counted: this happens only without the flag, and then the count plays no part in the result. With the flag set, driverIndex always counts, so a number above the real count still raises "Illegal graphics driver index". Modes have no such condition. mode always passes modeCount(), which costs one extra countModes call without the flag; that call is const and probably just reads a size.

The answer without a window is repeated too: CountGfxDrivers, CountGfxModes, driverIndex, mode and FindGfxMode each test for it in their own way. driverCount and modeCount now give 0 in that case, and modeAt gives null. FindGfxMode therefore needs no window test of its own, because its loop runs zero times and it falls through to return 0. The test for gfx3d stays first, with the same result of 0 for any nonzero value.

modeAt takes an index from 0, and mode takes a program's number. I keep them apart because FindGfxMode walks indexes that are already within the count and should not go through a check meant for program arguments. GfxModeWidth, GfxModeHeight and GfxModeDepth have the same body except for the member they read, so modeMeasure takes a pointer to that member. GfxMode3D still calls mode(number), so its argument is checked as before.

Bad numbers need care, because programs may rely on the soft answers. GfxModeWidth(0) without the debug flag gives 0 today, since mode returns null for a number below 1. In the new code checkedIndex gives -1, modeAt returns null for a negative index, and the result is again 0. With the flag set, the same call raises "Illegal graphics mode index" both before and after. Driver number 5 on a machine with two displays still becomes index 4 without the flag and names nothing; the only difference is that the list is complete afterwards.

Only calls without the debug flag and with a driver number above 1 should behave differently. Completing the list adds drivers to it, and I expect the primary display to stay at index 0, although how the window rebuilds the list still has to be checked. No mode pointer is held across a count either: mode finishes its count before modeAt looks up the mode, and FindGfxMode counts modes once before its loop. The command signatures stay the same, so callers need no change.

A test should clear the debug flag, start with a window that has not counted its drivers, call SetGfxDriver(2) and check that the window's driver list is then complete. A second case should call SetGfxDriver(1) and check that the list is still not complete, which pins the decision not to count for the primary display. With two displays available, CountGfxModes() after SetGfxDriver(2) should equal the window's own mode count for index 1. The checks that bad numbers give 0 without the flag and throw with it should pass as they stand, and they guard the shared checkedIndex.

@@ -14,24 +14,50 @@
 
 RuntimeWindow* window() { return state().run ? &state().run->window() : nullptr; }
 
-// The driver index (from 0) of a driver number; the debug check counts every driver, so
-// it also completes the driver list.
+// How many drivers there are; none without a window. The window lists only the primary
+// display until its drivers are counted, so this also completes the driver list.
+int driverCount() {
+  RuntimeWindow* w = window();
+  return w ? w->countDrivers() : 0;
+}
+
+// How many modes the current driver has; none without a window.
+int modeCount() {
+  RuntimeWindow* w = window();
+  return w ? w->countModes(state().driverIndex) : 0;
+}
+
+// The index (from 0) of a number that a program passed (from 1); -1, which names nothing,
+// for every number below 1. Only with the debug flag is the number held against count, and
+// one outside 1 .. count raises error.
+int checkedIndex(int32_t number, int count, const char* error) {
+  if (debugFlag() && (number < 1 || number > count)) raiseRuntimeError(error);
+  return number < 1 ? -1 : number - 1;
+}
+
+// The driver index (from 0) of a driver number. A number above 1 may name a driver that is
+// not listed yet, so the drivers are counted for it with or without the debug flag; the
+// primary display is always listed and needs no count of its own.
 int driverIndex(int32_t driver) {
-  if (debugFlag()) {
-    int count = window() ? window()->countDrivers() : 0;
-    if (driver < 1 || driver > count) raiseRuntimeError("Illegal graphics driver index");
-  }
-  return driver < 1 ? -1 : driver - 1;  // every number below 1 names no driver
+  const bool counted = debugFlag() || driver > 1;
+  return checkedIndex(driver, counted ? driverCount() : 0, "Illegal graphics driver index");
+}
+
+// The mode of the current driver at an index (from 0); null when there is none.
+const GfxMode* modeAt(int index) {
+  RuntimeWindow* w = window();
+  return w && index >= 0 ? w->modeInfo(state().driverIndex, index) : nullptr;
 }
 
 // The mode (from 1) of the current driver; null for a bad number without the debug flag.
 const GfxMode* mode(int32_t number) {
-  RuntimeWindow* w = window();
-  if (debugFlag()) {
-    int count = w ? w->countModes(state().driverIndex) : 0;
-    if (number < 1 || number > count) raiseRuntimeError("Illegal graphics mode index");
-  }
-  return w && number >= 1 ? w->modeInfo(state().driverIndex, number - 1) : nullptr;
+  return modeAt(checkedIndex(number, modeCount(), "Illegal graphics mode index"));
+}
+
+// The width, height or depth of the mode under a number; 0 where mode gives null.
+int32_t modeMeasure(int32_t number, int GfxMode::*measure) {
+  const GfxMode* m = mode(number);
+  return m ? m->*measure : 0;
 }
 
 // Closes whatever is open and opens the new device; the program ends with an error when
@@ -46,7 +72,7 @@
 
 }  // namespace
 
-int32_t CountGfxDrivers() { return window() ? window()->countDrivers() : 0; }
+int32_t CountGfxDrivers() { return driverCount(); }
 
 vxStr* GfxDriverName(int32_t driver) {
   int index = driverIndex(driver);
@@ -60,22 +86,11 @@
 
 void SetGfxDriver(int32_t driver) { state().driverIndex = driverIndex(driver); }
 
-int32_t CountGfxModes() { return window() ? window()->countModes(state().driverIndex) : 0; }
+int32_t CountGfxModes() { return modeCount(); }
 
-int32_t GfxModeWidth(int32_t number) {
-  const GfxMode* m = mode(number);
-  return m ? m->width : 0;
-}
-
-int32_t GfxModeHeight(int32_t number) {
-  const GfxMode* m = mode(number);
-  return m ? m->height : 0;
-}
-
-int32_t GfxModeDepth(int32_t number) {
-  const GfxMode* m = mode(number);
-  return m ? m->depth : 0;
-}
+int32_t GfxModeWidth(int32_t number) { return modeMeasure(number, &GfxMode::width); }
+int32_t GfxModeHeight(int32_t number) { return modeMeasure(number, &GfxMode::height); }
+int32_t GfxModeDepth(int32_t number) { return modeMeasure(number, &GfxMode::depth); }
 
 int32_t GfxMode3D(int32_t number) {
   mode(number);
@@ -86,10 +101,10 @@
 
 int32_t FindGfxMode(int32_t width, int32_t height, int32_t depth, int32_t gfx3d) {
   // No mode can render 3D.
-  if (gfx3d != 0 || !window()) return 0;
-  const int count = window()->countModes(state().driverIndex);
+  if (gfx3d != 0) return 0;
+  const int count = modeCount();
   for (int i = 0; i < count; ++i) {
-    const GfxMode* m = window()->modeInfo(state().driverIndex, i);
+    const GfxMode* m = modeAt(i);
     if (m && m->width == width && m->height == height && m->depth == depth) return i + 1;
   }
   return 0;
